The document reader of profiler messages scatters the member names of the message format through its code. The ten statistics names, such as cpu_last and gpu_usage, are glued together at run time, so a search for them finds nothing here. The names msg_type, root and frame_profilers are each spelled twice and looked up twice, once to test presence and once to read. Please have each member name stand whole in a single place in this reader, and have a member that is tested for presence looked up once. Accepted texts, results, error order and error texts must stay as they are.

The document reader has two ways of getting at a member of a JSON object. The helper member() returns a reference to the value, or a static null value when the key is missing, and reading that null raises the library's type error. Where absence is legal, the code goes around member(): the tree reader calls value.find() and compares with value.end(), and read_message_document() calls top.contains() first and member() afterwards.

That second pattern is the first thing I want to remove. For msg_type, root and frame_profilers the presence test and the read are separate lookups with separate string literals. If somebody changed the literal of the read and not its partner, the presence test would pass and member() would then hand back its static null. For msg_type this would surface as a type error, and for root as a silently accepted default node. Nothing is wrong today, because the literals agree, but only the spelling keeps them in agreement.

The second awkwardness is in read_stats(). It takes a side, "cpu_" or "gpu_", and builds each key by concatenation, so the names that really travel in a frame, cpu_last or gpu_usage for instance, stand nowhere in the reader. Someone who starts from a captured message and searches for one of its keys finds no hit, although the key is read on every frame entry that goes through here. For a module whose whole job is to map those names onto fields, this is a poor property.

There is also some needless work. For each frame entry read_stats() runs twice, and each run makes one std::string for the prefix and five for the joined keys, which gives 12 temporary strings per entry and 1200 for a frame of 100 entries. I do not want to oversell this. The longest key has nine characters, so the strings probably fit the small buffer of the usual standard libraries and cost no heap allocation. The gain is mainly in readability, and the saved work comes along with it.

My plan is to put the names in one nested namespace, keys, ahead of the helpers, grouped by where they occur: every message, a header and its nodes, a frame and its entries. The five statistics of a side become a small struct of five const char* members, with one constant for the CPU and one for the GPU. read_stats() then takes such a struct instead of a prefix, and its body names the field and the key side by side, as in stats.last and side.last.

I considered a table that pairs each key with a pointer to a member of profiler_stats, and a loop over it. That would make read_stats() shorter, but the order of reading would then hide in the order of a table, and the order matters: it decides which error is raised when several members are bad. Five plain statements show the sequence last, min, max, total, usage directly, so I keep them.

For the lookups I add find_member(), which returns a pointer to the value or nullptr when the object lacks the key or the value is not an object at all. member() is then written on top of it and keeps its contract, including the static null for a missing member. Callers that must tell absence from presence use the pointer, and callers for which absence is an error keep using member(). This gives the reader one lookup routine instead of three idioms.

The one trap in this design is the difference between a missing member and a member whose value is JSON null. find_member() must return a non-null pointer for the latter. It does, because it decides on the result of find() alone and never looks at the type of the value it found. I also name the comparison with nullptr explicitly in read_message_document(), so that it is not mistaken for a test of JSON null.

Take a header with "msg_type" 1, a valid timestamp and host, and "root" set to null. At present contains("root") is true, member() finds the null, the tree reader sees a value that is not an object and returns true, and the result is accepted with a default node. With the pointer, find_member() returns the address of that null value, the nullptr test does not fire, and the tree reader gets the same value, so the result is again accepted. Without any "root", both forms answer ignored. For either text the top level needs four lookups instead of six when root is present.

Now take a frame entry with id 7, num_iter 3 and all statistics except gpu_min. At present the CPU side is read completely, gpu_last is read, then the joined key "gpu_min" is not found and member() returns its null, so read_number() raises the library's type error. With the constants, side.min is the literal "gpu_min", the lookup fails in the same way, and the same null goes into read_number(). The exception, its id and the moment at which it is raised are unchanged.

The check on the top-level value also stays correct. The present condition ignores a text whose top is not an object or lacks msg_type. find_member() covers both, since it returns nullptr for an array or a number before it tries a lookup. So a text such as 7 or an empty array still answers ignored without raising anything.

In the tree reader I leave the early return for a value that is not an object, because it documents that such a child keeps its defaults. find_member() repeats the is_object() test for each of the four optional members, which is a comparison of one type tag and not worth a second, unchecked variant of the helper. The order name, active flag, id, children is kept for the same reason as in the statistics: a mistyped "n" must be reported before a mistyped "a".

read_frame() changes its first parameter from the whole document to the value of frame_profilers, since the caller already holds it from the presence test. The loop over it treats a null list as empty and an object or single value as before, because it iterates over the same json value. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The streaming reader probably spells these names for itself, and sharing them would need a header, so I leave that alone and say in the comment that the names are fixed by the senders.

No test has to change, and decode_message() behaves the same for its callers. What is worth pinning down is the boundary between missing and null: a root of null is accepted while an absent root is ignored, and the same holds for frame_profilers. A second useful case drops each of the ten statistics in turn from an otherwise good entry and expects a failure every time, because a misspelled constant would make a good entry fail. A third gives all ten statistics distinct values and checks each field, so that two swapped names in a constant cannot pass unnoticed.

@@ -4,7 +4,7 @@
  * read_message_document() when asked to, and turns statuses and exceptions into one result. The
  * document reader takes type, timestamp and host first, then the tree of a header or the entries
  * of a frame. Members are read in a fixed order, which decides which error is raised when a text
- * has several.
+ * has several. The name of each member is spelled once, in the namespace keys below.
  */
 #include "kelo/monitoring/profiler_message_decoding.h"
 
@@ -16,28 +16,68 @@
 
 using json = nlohmann::json;
 
-// A member, or null when missing (reading null raises the type error).
+// The names of the members this reader takes, each spelled whole. The senders write the same
+// names, so a change here alone would stop their texts from being read.
+namespace keys {
+
+// Every message.
+constexpr const char* msg_type = "msg_type";
+constexpr const char* timestamp = "timestamp";
+constexpr const char* host = "host";
+
+// A header, and one node of its tree.
+constexpr const char* root = "root";
+constexpr const char* node_name = "n";
+constexpr const char* node_active = "a";
+constexpr const char* node_id = "i";
+constexpr const char* node_children = "c";
+
+// A frame, and one of its entries.
+constexpr const char* frame_profilers = "frame_profilers";
+constexpr const char* entry_id = "id";
+constexpr const char* entry_count = "num_iter";
+
+// The statistics of one side of an entry, in the order they are read.
+struct stats_side {
+    const char* last;
+    const char* min;
+    const char* max;
+    const char* total;
+    const char* usage;
+};
+constexpr stats_side cpu{"cpu_last", "cpu_min", "cpu_max", "cpu_total", "cpu_usage"};
+constexpr stats_side gpu{"gpu_last", "gpu_min", "gpu_max", "gpu_total", "gpu_usage"};
+
+}  // namespace keys
+
+// A member that may be missing: nullptr when it is, or when the value is not an object. A member
+// that is there with the value null is found like any other. The pointer leads into the document
+// and is valid only as long as that lives.
+const json* find_member(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// A member that has to be there, or null when missing (reading null raises the type error).
 const json& member(const json& object, const char* key)
 {
-    // Static, so the reference returned for a missing member stays valid. A found member is a
-    // reference into the document and lives only as long as that does.
+    // Static, so the reference returned for a missing member stays valid.
     static const json missing;
-    if (object.is_object()) {
-        const auto found = object.find(key);
-        if (found != object.end())
-            return *found;
-    }
+    if (const json* const found = find_member(object, key))
+        return *found;
     return missing;
 }
 
-void read_stats(const json& entry, const char* side, profiler_stats& stats)
-{
-    const std::string prefix(side);
-    stats.last = read_number(member(entry, (prefix + "last").c_str()));
-    stats.min = read_number(member(entry, (prefix + "min").c_str()));
-    stats.max = read_number(member(entry, (prefix + "max").c_str()));
-    stats.total = read_number(member(entry, (prefix + "total").c_str()));
-    stats.usage = read_number(member(entry, (prefix + "usage").c_str()));
+void read_stats(const json& entry, const keys::stats_side& side, profiler_stats& stats)
+{
+    stats.last = read_number(member(entry, side.last));
+    stats.min = read_number(member(entry, side.min));
+    stats.max = read_number(member(entry, side.max));
+    stats.total = read_number(member(entry, side.total));
+    stats.usage = read_number(member(entry, side.usage));
 }
 
 struct tree_reader {
@@ -52,17 +92,17 @@
         // active and without a name.
         if (!value.is_object())
             return true;
-        if (const auto name = value.find("n"); name != value.end())
+        if (const json* const name = find_member(value, keys::node_name))
             node.name = name->get<std::string>();
-        if (const auto active = value.find("a"); active != value.end())
+        if (const json* const active = find_member(value, keys::node_active))
             node.active = active->get<bool>();
         // Recordings name each node's profiler id; anything else there is ignored.
-        if (const auto id = value.find("i"); id != value.end() && is_recorded_id(*id)) {
+        if (const json* const id = find_member(value, keys::node_id); id != nullptr && is_recorded_id(*id)) {
             node.has_id = true;
             node.id = static_cast<std::uint32_t>(id->get<std::uint64_t>());
         }
-        const auto children = value.find("c");
-        if (children == value.end())
+        const json* const children = find_member(value, keys::node_children);
+        if (children == nullptr)
             return true;
         // A null list has no elements. An object yields its member values and a single value
         // yields itself once, which is why the streaming reader leaves those shapes to this loop.
@@ -88,20 +128,20 @@
     }
 };
 
-void read_frame(const json& top, profiler_message& message)
-{
-    for (const json& element : member(top, "frame_profilers")) {
+void read_frame(const json& entries, profiler_message& message)
+{
+    for (const json& element : entries) {
         auto timed = std::make_shared<profiler>();
         message.frame_profilers.push_back(timed);
         // A missing id reads as null and raises the type error, which ends the whole frame. A
         // floating 7.9 becomes 7.
-        timed->set_id(read_integer<std::uint32_t>(member(element, "id")));
+        timed->set_id(read_integer<std::uint32_t>(member(element, keys::entry_id)));
         // The GPU count is not sent: both sides take the CPU count.
-        const auto count = read_integer<std::int32_t>(member(element, "num_iter"));
+        const auto count = read_integer<std::int32_t>(member(element, keys::entry_count));
         timed->get_cpu_stats().count = count;
         timed->get_gpu_stats().count = count;
-        read_stats(element, "cpu_", timed->get_cpu_stats());
-        read_stats(element, "gpu_", timed->get_gpu_stats());
+        read_stats(element, keys::cpu, timed->get_cpu_stats());
+        read_stats(element, keys::gpu, timed->get_gpu_stats());
     }
 }
 
@@ -127,27 +167,32 @@
     // The last two arguments make syntax errors raise exceptions and make comments count as such
     // errors.
     const json top = json::parse(text.begin(), text.end(), nullptr, true, false);
-    if (!top.is_object() || !top.contains("msg_type"))
+    // Also missing when the text is not an object at all.
+    const json* const msg_type = find_member(top, keys::msg_type);
+    if (msg_type == nullptr)
         return read_status::ignored;
-    message.msg_type = static_cast<std::uint32_t>(read_integer<std::int32_t>(member(top, "msg_type")));
-    message.timestamp = static_cast<std::uint64_t>(read_integer<std::int64_t>(member(top, "timestamp")));
+    message.msg_type = static_cast<std::uint32_t>(read_integer<std::int32_t>(*msg_type));
+    message.timestamp = static_cast<std::uint64_t>(read_integer<std::int64_t>(member(top, keys::timestamp)));
     // Read before the kind is looked at, so a bad host raises even for an unknown kind, and a
     // rejected header can still be reported by host.
-    message.host = member(top, "host").get<std::string>();
+    message.host = member(top, keys::host).get<std::string>();
 
     if (message.msg_type == profiler_message::header_kind) {
         // Only a missing root is ignored; a root of null is accepted and leaves the default node.
-        if (!top.contains("root"))
+        const json* const root = find_member(top, keys::root);
+        if (root == nullptr)
             return read_status::ignored;
         tree_reader reader;
-        if (!reader.read(member(top, "root"), message.root, 0))
+        if (!reader.read(*root, message.root, 0))
             return reader.fault;
         return read_status::accepted;
     }
     if (message.msg_type == profiler_message::frame_kind) {
-        if (!top.contains("frame_profilers"))
+        // As with the root, a list of null is accepted: a frame without entries.
+        const json* const entries = find_member(top, keys::frame_profilers);
+        if (entries == nullptr)
             return read_status::ignored;
-        read_frame(top, message);
+        read_frame(*entries, message);
         return read_status::accepted;
     }
     return read_status::ignored;
